When the operator asks to restore the oldest rotating settings snapshot, the exit rotation deletes it before the restore runs. The settings file then silently gets the contents of the next-oldest snapshot, or nothing is restored. A pending restore of the oldest snapshot must bring back that snapshot. The series must stay within its ten names, so the next-oldest snapshot may be dropped in that exit instead.

RotateIniBackups looks up number 9 and deletes it without consulting the restore request. The loop then renames 8 to 9, 7 to 8 and so on, and ShiftIniSnapshot rewrites restore.path only when the path equals the old name of the file just renamed. That works for numbers 0 to 8, but number 9 is never renamed. A request for it keeps its path while the file behind the path is replaced. The shut-down calls RotateIniBackups first and RestoreIniAtExit afterwards, so the restore reads whatever the rotation left under that name.

Take a full series for "quelbrix" and a request with flag 1 and a path ending in Backup/quelbrixbk-9.ini. Today quelbrixbk-9.ini is deleted and quelbrixbk-8.ini takes its name. The comparison with the old name quelbrixbk-8.ini fails, so the path still ends in quelbrixbk-9.ini, which now holds the former number 8. The operator gets the wrong settings with no sign of it. If number 8 is missing, the path names no file and there is nothing to copy. With the change, the last place to free becomes 8: quelbrixbk-8.ini is deleted, the loop starts by moving 7 to 8, and quelbrixbk-9.ini stays untouched under the path the request already holds. A request for quelbrixbk-3.ini still ends up pointing at quelbrixbk-4.ini, as it does now.

I considered moving the requested file aside, either to a number 10 or to a temporary name. Either would need a later clean-up and would put a file outside the ten names of the series. Skipping the rotation altogether is worse, because the present settings would be overwritten by the restore without a fresh snapshot of them. Keeping number 9 and giving up number 8 costs one snapshot that would have survived one more exit. That seems a fair price, since the rotation drops one snapshot from a full series anyway.

The number 9 snapshot is kept only when flag is 1, because RestoreIniAtExit acts on no other value. A leftover path with another flag therefore does not change which snapshot is dropped. ShiftIniSnapshot goes on following the path whatever the flag is. Both places need the same CP932 to UTF-8 comparison, so I move it into a small helper, which also keeps the check for an empty path. At a later exit without such a request, number 9 is deleted as usual, so the kept file does not linger.

A test should fill all ten snapshots with distinct contents, request number 9 with flag 1, rotate and then restore. It should expect the settings file to hold the old number 9 contents, number 8 to hold the former number 7, and number 0 to hold the settings from before the restore. The same request with flag 0 should still see number 9 replaced by the former number 8. Running the first case for "quelbrix1" as well would cover the second instance's names.

@@ -1,6 +1,7 @@
 /*
  * Works on the settings files in the program folder and its Backup folder, with no state of its
- * own. The rotation frees the last place, moves the snapshots up one number each and copies the
+ * own. The rotation frees the last place, or the one before it while the last holds the snapshot
+ * to be restored. It then moves the snapshots below up one number each and copies the
  * present file into the first place. The monthly copy is written only after a search of the folder
  * finds no name with the same year and month. The restore relies on the rotation having kept the
  * request's path in step with the renames.
@@ -23,6 +24,12 @@
   return n == 0 ? base + "bk.ini" : base + "bk-" + std::to_string(n) + ".ini";
 }
 
+// Whether the request's path is this file. The request holds CP932 and the file names here are
+// UTF-8, hence the conversion.
+bool RequestNames(const IniRestoreRequest& restore, const std::string& path) {
+  return !restore.path.empty() && Cp932ToUtf8(restore.path) == path;
+}
+
 // Renames a snapshot when present; the restore path follows it.
 void ShiftIniSnapshot(const std::string& folder, const std::string& base, int from, int to,
                       IniRestoreRequest& restore) {
@@ -30,10 +37,9 @@
   // A missing number is passed over, so a gap in the series moves up with the rest.
   if (!old) return;
   const std::string target = JoinPath(folder, SnapshotName(base, to));
+  // After a failed rename the path is left alone, because the file still has its old name.
   if (!RenameFile(*old, target)) return;
-  // The request holds CP932 and the file names here are UTF-8, hence the conversion both ways.
-  // After a failed rename the path is left alone, because the file still has its old name.
-  if (!restore.path.empty() && Cp932ToUtf8(restore.path) == *old) restore.path = Utf8ToCp932(target);
+  if (RequestNames(restore, *old)) restore.path = Utf8ToCp932(target);
 }
 
 }  // namespace
@@ -50,10 +56,15 @@
   if (index != 0 && index != 1) return;
   const std::string base = index == 0 ? "quelbrix" : "quelbrix1";
   const std::string folder = IniBackupFolder(programFolder);
-  if (auto oldest = FindFileNoCase(folder, SnapshotName(base, 9))) DeleteFileAt(*oldest);
-  // Runs downwards so that each target has just been vacated: 8 to 9, 7 to 8, and finally 0 to 1.
-  // Counting upwards would run each file into the next one still in place.
-  for (int n = 8; n >= 0; --n) ShiftIniSnapshot(folder, base, n, n + 1, restore);
+  // The restore runs after the rotation. When it is to bring back number 9, that file keeps its
+  // place and number 8 is dropped instead; otherwise the former 8 would be restored under its name.
+  const std::optional<std::string> oldest = FindFileNoCase(folder, SnapshotName(base, 9));
+  const bool keepOldest = restore.flag == 1 && oldest && RequestNames(restore, *oldest);
+  const int last = keepOldest ? 8 : 9;
+  if (auto dropped = FindFileNoCase(folder, SnapshotName(base, last))) DeleteFileAt(*dropped);
+  // Runs downwards so that each target has just been vacated: normally 8 to 9, 7 to 8, and finally
+  // 0 to 1. Counting upwards would run each file into the next one still in place.
+  for (int n = last - 1; n >= 0; --n) ShiftIniSnapshot(folder, base, n, n + 1, restore);
   const std::string source =
       FindFileNoCase(programFolder, base + ".ini").value_or(JoinPath(programFolder, base + ".ini"));
   CopyFileTo(source, JoinPath(folder, SnapshotName(base, 0)), false);
